The check that decides whether callers remap positions for archives past 4 GiB looks only at an uncompressed size, although the remapping exists for header offsets. A minizip that reads ZIP64 sizes but not ZIP64 header offsets would pass, and entries past 4 GiB would then be looked up in the wrong place. The answer should be yes only when sizes and header offsets are both read correctly. When minizip has already supplied the true sizes, the header offset taken from the extra field must also be the real one, not one of those sizes.

MinizipReadsZip64 answers a question about positions, because callers call RemapTo only when an entry has a zip64HeaderOffset and this function returns false. The probe behind it never touches a position that matters. Its single entry has the header offset 0 written plainly in the directory, and the only test is that info.uncompressed_size is 1. So a result about one size is used to decide how header offsets are treated.

The three ZIP64 values are separate fields, and a minizip that gets one right need not get the others right. The library compares each field with its own idea of the marker, so a build with only the size comparisons corrected is conceivable. I know of no such build in use, but detecting what the linked minizip does is the whole purpose of the probe. For such a build the present probe says true, no remapping takes place, and minizip looks for the local header at 0xFFFFFFFF.

Making the probe stricter is not enough, because ApplyZip64Extra has a matching gap. It moves field on only past sizes that still stand at kZip64Marker. If minizip has already put the true sizes into info, neither condition matches, field stays at the start of the record, and the first value there is stored as zip64HeaderOffset. That value is the uncompressed size.

Take a stored entry of 5 GiB whose header lies at 6 GiB, with all three fields deferred. The record holds 0x140000000, 0x140000000 and 0x180000000. With a minizip that leaves both sizes at the marker, the present code reads them at 0 and 8 and the offset at 16, which is right. With a minizip that reports both sizes as 0x140000000, the present code sets zip64HeaderOffset to 0x140000000. If the probe then answered false, callers would remap to 5 GiB, 1 GiB before the header.

So the two parts have to change together. The probe has to report sizes and header offsets separately, and ApplyZip64Extra has to know whether the sizes it receives may already have been read. I keep the pair in a small Zip64Support structure, found once through a static local as before, and MinizipReadsZip64 returns true only when both members are true.

Testing the offset does not need a large file. A header offset may be deferred to the extra field even when it is small, so the probe archive can stay a few hundred bytes in memory. A sparse archive that really passes 4 GiB would also need the ZIP64 end-of-directory records, and a failure there would say nothing about the entry fields. With a small archive, a minizip that ignores the deferred offset seeks to 0xFFFFFFFF, MemoryFile::Seek returns -1 for a target that far past the end, and opening the entry fails.

The archive gets five entries: each value deferred alone, both sizes together, and all three together. The combinations matter because the values are packed without gaps, so the place of the offset depends on which sizes come before it. Every local part is 32 bytes, made of 30 header bytes, a one-letter name and the byte x. The entry that defers only its offset therefore has its header at 64, and the one that defers all three has it at 128. A minizip that took a size for the offset would seek to 1, where no local header starts.

minizip does not report the header offset in unz_file_info64, so the only way to check it is to open the entry. I read its data and require exactly one byte, equal to x, and then a successful unzCloseCurrentFile, which also compares the CRC once all data has been read. The sizes are still checked through unzGetCurrentFileInfo64, now the compressed one as well. The walk goes on after an entry fails to open, because the sizes of the later entries still count towards the other member.

If minizip misreads the sizes, opening the entries that defer a size should fail too, since the local headers state 1 and the directory values stay at 0xFFFFFFFF. Both members are then false, and MinizipReadsZip64 returns false as it does now. An archive that cannot be opened, or a directory that cannot be walked to its fifth entry, also gives false for both, which keeps the cautious default.

In ApplyZip64Extra a size at the marker is replaced by the next value, exactly as today. The new case applies only when the probe found that minizip reads the sizes: if the next value equals the reported size, it is that size's own value and is passed over. For the 5 GiB entry above, both size values are passed over and zip64HeaderOffset becomes 0x180000000. An entry with sizes 1 and 1 and a header at 128 now gives 128, where the present code gives 1.

I considered treating only sizes above the marker as already read, since a 32-bit directory field cannot hold them. That would miss writers that defer small sizes as well, which the format allows. Comparing values covers them. One ambiguity remains: with a minizip that reads sizes, a deferred offset equal to an undeferred size would be passed over. An offset that really needs deferring is at least 0xFFFFFFFF, so this takes an unusual writer and an exact coincidence.

Requiring the probe result before comparing also protects the common case. With a minizip that leaves the sizes at the marker, the comparison is never used, so ApplyZip64Extra gives the same result as today for any input. I separate the search for the record from the reading of its values. The search keeps its rules: the first record with id 1 counts, and a record that claims more bytes than are left ends the walk with info unchanged.

With a minizip that reads everything, MinizipReadsZip64 should still return true, and the sizes in info stay as they are. What changes there is zip64HeaderOffset: it no longer holds a size, and it stays empty when only sizes are deferred. Callers test MinizipReadsZip64 before they remap, so the remapping path does not act on the difference. ApplyZip64Extra may now run the probe on its first call with a ZIP64 record, but the probe never calls ApplyZip64Extra, so initialising the static cannot recurse.

A test should pin the marker cases first, since they hold with any linked minizip: both sizes at the marker with 24 bytes of values, only the compressed size at the marker, and a truncated record that leaves info alone. When MinizipReadsZip64 returns true, a test can also pass true sizes with a 24-byte record and expect the third value as the offset, and a 16-byte record with both sizes and expect no offset. The build that reads only sizes cannot be exercised without linking one, so that path rests on the probe's two separate results.

@@ -1,7 +1,7 @@
 /*
  * Gives minizip the file access and field decoding that large archives need. A tiny archive in
- * memory shows whether the linked minizip understands ZIP64 sizes, and callers remap positions
- * only if it does not. ApplyZip64Extra recovers the sizes and header offset, RemapTo turns that
+ * memory shows whether the linked minizip reads ZIP64 sizes and ZIP64 header offsets, and callers
+ * remap positions unless it reads both. ApplyZip64Extra recovers these values, RemapTo turns the
  * offset into a shift, and the next Seek applies it, while Tell takes it off again so that
  * minizip's own arithmetic stays consistent. Short reads come from a window placed by true file
  * offsets. The errno of a failed open or read stays in error_ until cleared, because minizip's
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "zip/zip_files_backend.h"
@@ -36,6 +37,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The id of the ZIP64 record in an extra field, and the bytes that each size or offset takes in it.
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+
 // The caller must make sure that `at + size` lies within `bytes` and that `size` is at most 8. The
 // bytes 2D 00 give 45; without the unsigned cast, bytes from 0x80 up would be sign-extended and
 // spoil the higher ones.
@@ -47,6 +52,24 @@
   return value;
 }
 
+// The data of the first ZIP64 record in `extra`; nothing when there is none. A record that claims
+// more than is left ends the walk.
+std::optional<std::string_view> FindZip64Record(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::uint64_t id = ReadLittleEndian(extra, 0, 2);
+    const std::size_t size = static_cast<std::size_t>(ReadLittleEndian(extra, 2, 2));
+    extra.remove_prefix(4);
+    if (size > extra.size()) {
+      return std::nullopt;
+    }
+    if (id == kZip64ExtraId) {
+      return extra.substr(0, size);
+    }
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
 // Higher bytes that do not fit are cut off. A value of 0 gives plain zero bytes, so one call can
 // fill several empty fields, as Little(0, 6) does below.
 std::string Little(std::uint64_t value, int bytes) {
@@ -57,23 +80,56 @@
   return text;
 }
 
-// One stored entry "p" holding "x", whose directory record gives its
-// uncompressed size only in the ZIP64 extra field.
+// A stored entry of the probe archive, holding "x". A deferred field stands at the marker in the
+// directory record, and the ZIP64 extra field gives its value.
+struct ProbeEntry {
+  char name;
+  bool uncompressedDeferred;
+  bool compressedDeferred;
+  bool offsetDeferred;
+};
+
+// Each value alone and then together, because the place of a value in the extra field depends on
+// which ones come before it.
+constexpr ProbeEntry kProbeEntries[] = {
+    {'u', true, false, false}, {'c', false, true, false}, {'o', false, false, true},
+    {'s', true, true, false},  {'a', true, true, true},
+};
+
 std::string ProbeArchive() {
   // The 24 bytes that both headers share, from the version needed to the name length. Only the
-  // uncompressed size differs: 1 in the local header, the marker in the directory.
-  const auto common = [](std::uint64_t size) {
+  // sizes differ: 1 in the local header, the marker in the directory where they are deferred.
+  const auto common = [](std::uint64_t compressed, std::uint64_t uncompressed) {
     return Little(20, 2) + Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0x0021, 2) +
-           Little(0x8CDC1683u, 4) + Little(1, 4) + Little(size, 4) + Little(1, 2);
+           Little(0x8CDC1683u, 4) + Little(compressed, 4) + Little(uncompressed, 4) + Little(1, 2);
   };
-  const std::string local = "PK\x03\x04" + common(1) + Little(0, 2) + "px";
-  const std::string extra = Little(0x0001, 2) + Little(8, 2) + Little(1, 8);
-  const std::string central = "PK\x01\x02" + Little(45, 2) + common(kZip64Marker) +
-                              Little(extra.size(), 2) + Little(0, 6) + Little(0x20, 4) +
-                              Little(0, 4) + "p" + extra;
-  // The directory starts right after the local part, 30 header bytes plus "px", so local.size() is
-  // 32 and serves as its offset.
-  return local + central + "PK\x05\x06" + Little(0, 4) + Little(1, 2) + Little(1, 2) +
+  std::string local;
+  std::string central;
+  for (const ProbeEntry& entry : kProbeEntries) {
+    // Each local part is 32 bytes, 30 of header, the name and "x", so the headers lie at 0, 32, 64
+    // and so on. A size of 1 mistaken for an offset leads to none of them.
+    const std::uint64_t offset = local.size();
+    std::string values;
+    if (entry.uncompressedDeferred) {
+      values += Little(1, 8);
+    }
+    if (entry.compressedDeferred) {
+      values += Little(1, 8);
+    }
+    if (entry.offsetDeferred) {
+      values += Little(offset, 8);
+    }
+    const std::string extra = Little(kZip64ExtraId, 2) + Little(values.size(), 2) + values;
+    local += "PK\x03\x04" + common(1, 1) + Little(0, 2) + entry.name + "x";
+    central += "PK\x01\x02" + Little(45, 2) +
+               common(entry.compressedDeferred ? kZip64Marker : 1,
+                      entry.uncompressedDeferred ? kZip64Marker : 1) +
+               Little(extra.size(), 2) + Little(0, 6) + Little(0x20, 4) +
+               Little(entry.offsetDeferred ? kZip64Marker : offset, 4) + entry.name + extra;
+  }
+  // The directory starts right after the local parts, so local.size() serves as its offset.
+  const std::string count = Little(std::size(kProbeEntries), 2);
+  return local + central + "PK\x05\x06" + Little(0, 4) + count + count +
          Little(central.size(), 4) + Little(local.size(), 4) + Little(0, 2);
 }
 
@@ -105,6 +161,7 @@
     const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                                : origin == ZLIB_FILEFUNC_SEEK_CUR ? self->position
                                                                   : self->bytes.size();
+    // A minizip that ignores a deferred header offset seeks to the marker, and is refused here.
     if (base + offset > self->bytes.size()) {
       return -1;
     }
@@ -115,29 +172,78 @@
   static int Error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 };
 
-// A minizip that reads the extra field reports size 1, one that does not reports 0xFFFFFFFF. A
-// probe that fails to open also gives false, which leaves the remapping in use.
-bool ProbeMinizip() {
+// What the linked minizip takes from the ZIP64 extra field by itself.
+struct Zip64Support {
+  bool sizes = false;
+  bool headerOffsets = false;
+};
+
+// A minizip that reads the extra field reports 1 for both sizes, one that does not reports
+// 0xFFFFFFFF for a deferred one.
+bool ReportsProbeSizes(unzFile archive) {
+  unz_file_info64 info{};
+  return ::unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+         info.uncompressed_size == 1 && info.compressed_size == 1;
+}
+
+// minizip does not report the header offset, so the entry has to be opened and read to see whether
+// the offset was understood.
+bool FindsProbeData(unzFile archive) {
+  if (::unzOpenCurrentFile(archive) != UNZ_OK) {
+    return false;
+  }
+  char data[2] = {};
+  const bool read = ::unzReadCurrentFile(archive, data, sizeof(data)) == 1 && data[0] == 'x';
+  // Closing compares the CRC.
+  return ::unzCloseCurrentFile(archive) == UNZ_OK && read;
+}
+
+// A probe that fails to open, or whose directory cannot be walked, gives false for both, which
+// leaves the remapping in use.
+Zip64Support ProbeMinizip() {
   MemoryFile probe{ProbeArchive()};
   zlib_filefunc64_def functions = FileFunctionsOf<MemoryFile>(&probe);
-  bool reads = false;
-  if (unzFile archive = ::unzOpen2_64("probe", &functions)) {
-    unz_file_info64 info{};
-    reads =
-        ::unzGoToFirstFile(archive) == UNZ_OK &&
-        ::unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size == 1;
-    ::unzClose(archive);
-  }
-  return reads;
+  unzFile archive = ::unzOpen2_64("probe", &functions);
+  if (archive == nullptr) {
+    return Zip64Support{};
+  }
+  Zip64Support support{true, true};
+  int found = ::unzGoToFirstFile(archive);
+  for (std::size_t i = 0; i < std::size(kProbeEntries); ++i) {
+    if (found != UNZ_OK) {
+      support = Zip64Support{};
+      break;
+    }
+    // An entry that cannot be opened does not end the walk: the sizes of the others still count.
+    support.sizes = ReportsProbeSizes(archive) && support.sizes;
+    support.headerOffsets = FindsProbeData(archive) && support.headerOffsets;
+    found = ::unzGoToNextFile(archive);
+  }
+  ::unzClose(archive);
+  return support;
+}
+
+const Zip64Support& LinkedMinizip() {
+  // A static local is initialised once, even when several threads arrive together.
+  static const Zip64Support support = ProbeMinizip();
+  return support;
+}
+
+// True when `value`, the next one of the ZIP64 record, belongs to `size`. A size at the marker
+// takes it over; one that minizip has read already is equal to it.
+bool TakeZip64Size(std::uint64_t value, std::uint64_t& size) {
+  if (size == kZip64Marker) {
+    size = value;
+    return true;
+  }
+  return LinkedMinizip().sizes && value == size;
 }
 
 }  // namespace
 
 bool MinizipReadsZip64() {
-  // A static local is initialised once, even when several threads arrive together.
-  static const bool reads = ProbeMinizip();
-  return reads;
+  const Zip64Support& support = LinkedMinizip();
+  return support.sizes && support.headerOffsets;
 }
 
 // Each byte becomes one character, so the length is kept: 0x81 takes table index 1 and gives
@@ -153,38 +259,26 @@
   return wide;
 }
 
-// Values are present only for fields at the marker, so each one taken moves `field` on. With both
-// sizes at the marker and 24 bytes of data, they are read at 0 and 8 and the header offset at 16;
-// with only the compressed size there, it is read at 0.
+// Values are present only for fields at the marker in the directory, so each one that belongs to a
+// size moves `field` on. With both sizes deferred and 24 bytes of data, they stand at 0 and 8 and
+// the header offset at 16, whether minizip has read the sizes or left them at the marker; with only
+// the compressed size deferred, it stands at 0.
 void ApplyZip64Extra(std::string_view extra, ZipEntryInfo& info) {
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint64_t id = ReadLittleEndian(extra, at, 2);
-    const std::size_t size = static_cast<std::size_t>(ReadLittleEndian(extra, at + 2, 2));
-    at += 4;
-    // A record that claims more than is left ends the walk, and `info` keeps what it had.
-    if (size > extra.size() - at) {
-      return;
-    }
-    if (id == 0x0001) {
-      std::size_t field = at;
-      const std::size_t end = at + size;
-      if (info.uncompressedSize == kZip64Marker && field + 8 <= end) {
-        info.uncompressedSize = ReadLittleEndian(extra, field, 8);
-        field += 8;
-      }
-      if (info.compressedSize == kZip64Marker && field + 8 <= end) {
-        info.compressedSize = ReadLittleEndian(extra, field, 8);
-        field += 8;
-      }
-      // The header offset follows only when its directory field holds the
-      // marker, which minizip does not tell; a further field means it does.
-      if (field + 8 <= end) {
-        info.zip64HeaderOffset = ReadLittleEndian(extra, field, 8);
-      }
-      return;
-    }
-    at += size;
+  const std::optional<std::string_view> record = FindZip64Record(extra);
+  if (!record) {
+    return;
+  }
+  std::size_t field = 0;
+  for (std::uint64_t* size : {&info.uncompressedSize, &info.compressedSize}) {
+    if (field + kZip64ValueSize <= record->size() &&
+        TakeZip64Size(ReadLittleEndian(*record, field, kZip64ValueSize), *size)) {
+      field += kZip64ValueSize;
+    }
+  }
+  // The header offset follows only when its directory field holds the
+  // marker, which minizip does not tell; a further field means it does.
+  if (field + kZip64ValueSize <= record->size()) {
+    info.zip64HeaderOffset = ReadLittleEndian(*record, field, kZip64ValueSize);
   }
 }
 
